The UTF-8 check in the language file tests accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. It should reject these, so that a badly encoded language file fails the tests, and the accepted limits should themselves be tested.

The language files are defined as UTF-8, so the decoder in these tests has to answer whether the bytes really are UTF-8. At present it shifts six payload bits from each continuation byte into cp and passes the result straight to out.push_back(cp). The value of cp is not examined at that point. A sequence can therefore have the right shape and still be forbidden: it may use more bytes than the code point needs, encode a surrogate, or exceed U+10FFFF.

Two inputs show this. The bytes C0 AF assemble to 0x2F, the code point of "/", and that value is appended as if the text were fine. With a minimum of 0x80 for one continuation byte, 0x2F is too small and DecodeUtf8 returns false. The bytes ED A0 80 assemble to 0xD800 and are appended today. They meet the three-byte minimum of 0x800, so they need the separate surrogate range check to be refused.

I want the check on the finished code point, just before it is stored, because all three rules are plain comparisons there. Testing particular lead and second bytes would also work, but it needs several special cases that are harder to read. The variable extra already tells how many continuation bytes there are, so it can index a small array of minimum values. Nothing forbidden reaches out, although code points decoded earlier in the same text remain there on a false return, and callers probably ignore them in that case.

The main risk is an off-by-one error that refuses legitimate text, so the test should pin both sides of each limit. U+0080, U+0800 and U+10000 are the smallest values of their lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point; all six must decode to exactly those values. The overlong forms, both ends of the surrogate range and F4 90 80 80, which is 0x110000, must fail. The shipped language files are probably ordinary UTF-8 from normal editors, so the stricter rule should not affect them.

@@ -96,6 +96,11 @@
                 return false;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Rejects well-formed sequences whose value UTF-8 forbids: an overlong form (C0 AF for
+        // "/"), a surrogate, or a value above U+10FFFF.
+        constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
         out.push_back(cp);
         // Skips the lead byte and its continuation bytes together, so the next pass starts on a
         // lead byte.
@@ -209,6 +214,20 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFileTest, ::testing::ValuesIn(AllCodes()),
                          [](const auto& info) { return info.param; });
 
+TEST(LanguageFilesTest, TheDecoderRejectsCodePointsThatUtf8Forbids) {
+    std::u32string decoded;
+    // The smallest code point of each multi-byte length, both neighbours of the surrogates, and
+    // the last code point.
+    EXPECT_TRUE(DecodeUtf8("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"
+                           "\xF4\x8F\xBF\xBF",
+                           decoded));
+    EXPECT_TRUE(decoded == U"\x80\x800\xD7FF\xE000\x10000\x10FFFF");
+    // Overlong forms of two, three and four bytes, the first and last surrogate, and U+110000.
+    for (const char* bytes : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(DecodeUtf8(bytes, decoded)) << ::testing::PrintToString(bytes);
+}
+
 TEST(LanguageFilesTest, ThePackageHoldsOneFilePerLanguageAndNoOther) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kLangDir))
